Several checks in the CLI tests for the gis verb can pass without proving what they claim. The searches for the reference-system line and the layer counts also accept that text at the end of a longer line. Two successful exports are never checked for the file they should write. The GDAL test skips with "ldd fehlt" even when ldd is there but fails, and its check on satzlupe-gis also reads the batch tool's libraries. Please make these checks hold only for the line, file or program they mean, so that a wrong result shows up as a failure.

The searches for printed counts all have the same form: `r.out.find("linien 4\n")` must not be `npos`. The trailing line feed pins the end of the line, but nothing pins its beginning. The search is satisfied as soon as the text is the tail of some line, whatever stands in front of it. The same holds for the `flaechen` line, the `fehler` line and the line that starts with `Bezugssystem:`.

Take the output "hilfslinien           4\n". Today `find` returns 5, which is not `npos`, so the check reports that the layer `linien` has four entries although no such layer was printed. Aligned columns would probably give a longer name fewer blanks and so hide the problem, but a test of the output should not depend on that. Text such as "ohne " in front of an otherwise unchanged count line slips through in the same way.

I want a small predicate, `HasLine`, that looks for the line with its line feed and then looks back from the match. It steps over blanks and accepts the match only at the start of the text or directly after a line feed. For "hilfslinien           4\n" the match is at 5, the character before it is 's', and the result is false. For "punkte           2\n  linien           4\n" it steps back over the two blanks, meets the line feed and returns true. If a match is refused, the search goes on one character later, so a misleading line ahead of the right one does no harm.

The obvious alternative is to put "\n" in front of each searched text. That fails when the line is the first one of the output, and it also fixes the indentation, which these checks do not say anything about today. Splitting the output with `std::getline` would work too, but it treats a last line without a line feed like a complete one, and the present searches do require the line feed. Building on `find` keeps that requirement, so the new check accepts nothing that the old one refuses.

The second gap concerns the output files. The filter test asserts that the refused call leaves no `g.gpkg`, but it never asserts that the accepted call leaves an `f.gpkg`. A tool that prints its counts and writes nothing would satisfy both halves. The same goes for `a.gpkg` in the test of the layer counts, where the header names a file that nobody looks for. Both runs are expected to end with status 0, so I can require the file there. I leave the run with status 1 alone, because its checks do not settle whether a faulty parcel still yields a file, and I do not want to decide that in passing.

The GDAL test has two weaknesses of its own. It treats every nonzero status as a missing ldd. The shell gives 127 for a command it cannot find, whereas ldd itself gives 1, for example, for a program that is not dynamically linked. With status 1 the test now says "ldd fehlt" and stops, which is wrong, and the check on `satzlupe-gis` is never reached. Skipping only on 127 lets the checks decide in the other cases. A batch tool without dynamic libraries has no `libgdal` in its list and rightly passes the first check.

The other weakness follows from how `RunCli` builds its command: it always puts the batch tool between the `env` text and the arguments. So `RunCli(gis, "ldd")` runs ldd on the batch tool and on `satzlupe-gis` together, and the search for `libgdal` covers both lists. If GDAL moved from the GIS program into the batch tool, the first check would fail, but the second would still claim that the GIS program loads it. The test as a whole would be red, yet it would point at only half of the fault.

When ldd gets several files, it prints each path followed by a colon above that file's list. `satzlupe-gis` comes second in the command, so everything after the line with its path is its own list. I search from there on, starting behind the path itself, so that a directory name containing `libgdal` cannot satisfy the check. If the path line is absent, an assertion stops the test and shows what ldd printed on both streams. Calling ldd through some other route would need a change to the shared helper or a shell trick in the `env` argument, and neither is worth it for one test.

Since the line predicate now carries several checks, it deserves a short test that needs no program run. It should pin the line at the start of the text, the indented line, a longer name ending in the same letters, a word in front, a longer number, a missing line feed, and the right line following a misleading one. The case "linien           42\n" matters because it shows that the end of the line is still pinned as it was.

Nothing in the expected texts changes: the padding, the counts and the UTF-8 bytes in the `flaechen` line stay as they are. What I assume about the program is that no text other than blanks precedes these lines, and that an export ending with status 0 has written the file named with `-o`. Both fit the layer names and the header that the tests already expect. Wherever the failure message showed the tool's output before, it still does, so a newly caught mismatch can be read directly from the test log.

@@ -16,7 +16,31 @@
 // SATZLUPE_TEST_DATA + "/gis/square.edbs".
 std::string GisFile(const std::string& name) { return std::string(SATZLUPE_TEST_DATA) + "/gis/" + name + ".edbs"; }
 
+// Whether `line` is a whole line of `text`, ended by a line feed; only blanks may stand before it.
+bool HasLine(const std::string& text, const std::string& line) {
+  const std::string ended = line + "\n";
+  for (std::size_t at = text.find(ended); at != std::string::npos; at = text.find(ended, at + 1)) {
+    std::size_t start = at;
+    while (start > 0 && text[start - 1] == ' ') --start;
+    if (start == 0 || text[start - 1] == '\n') return true;
+  }
+  return false;
+}
+
 }  // namespace
+
+TEST(CliGis, TheLineCheckTakesWholeLinesOnly) {
+  const std::string count = "linien           4";
+  EXPECT_TRUE(HasLine(count + "\n", count));
+  EXPECT_TRUE(HasLine("punkte           2\n  " + count + "\n", count));
+  // A longer name, a word in front, a longer number and a missing line feed are other lines.
+  EXPECT_FALSE(HasLine("hilfs" + count + "\n", count));
+  EXPECT_FALSE(HasLine("ohne " + count + "\n", count));
+  EXPECT_FALSE(HasLine(count + "2\n", count));
+  EXPECT_FALSE(HasLine(count, count));
+  // The right line is found behind a misleading one.
+  EXPECT_TRUE(HasLine("hilfs" + count + "\n" + count + "\n", count));
+}
 
 TEST(CliGis, PrintsTheCountOfEveryLayer) {
   TempDir dir;
@@ -29,6 +53,8 @@
   // so that the golden file does not hold the temporary path.
   ASSERT_EQ(r.out.rfind(head, 0), 0u) << r.out;
   ExpectGolden("cli/gis_hole_square.txt", r.out.substr(head.size()));
+  // The file that the header names is there.
+  EXPECT_TRUE(std::filesystem::exists(dir.Path("a.gpkg")));
 }
 
 TEST(CliGis, FaultsGiveExitStatusOne) {
@@ -38,10 +64,10 @@
   // EPSG:25833.
   const CliResult r = RunCli("gis --crs EPSG:31468 --ziel-crs 25833 -o " + dir.Path("o.gpkg") + " " + GisFile("open"));
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("Bezugssystem: EPSG:31468, umgerechnet in EPSG:25833\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "Bezugssystem: EPSG:31468, umgerechnet in EPSG:25833")) << r.out;
   // The blanks between the layer name and its count are part of the expected output, so the count
   // lines must keep their padding.
-  EXPECT_NE(r.out.find("fehler           1\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "fehler           1")) << r.out;
 }
 
 TEST(CliGis, FilterLimitsTheExportToTheFilterSet) {
@@ -50,8 +76,10 @@
   EXPECT_EQ(r.status, 0) << r.out;
   // Filtering on object number A000009 gives four lines and one parcel, the same counts as the
   // library-level filter test in gis_features_test.
-  EXPECT_NE(r.out.find("linien           4\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("flaechen         1 (1 Flurst\xC3\xBC" "cke, 0 andere Fl\xC3\xA4" "chen)\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "linien           4")) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "flaechen         1 (1 Flurst\xC3\xBC" "cke, 0 andere Fl\xC3\xA4" "chen)")) << r.out;
+  // An accepted call does write its file, unlike the refused one below.
+  EXPECT_TRUE(std::filesystem::exists(dir.Path("f.gpkg")));
   // This filter criterion is refused with status 3, and the refusal must happen before any output
   // file is created.
   const CliResult refused = RunCli("gis --filter Folie=1 -o " + dir.Path("g.gpkg") + " " + GisFile("shared"));
@@ -86,10 +114,15 @@
   // The test runs only when a separate satzlupe-gis lies beside the batch tool. Without it, the
   // export is built into the batch tool and there is nothing to compare.
   if (!std::filesystem::exists(gis)) GTEST_SKIP() << "Der GIS-Export steht im Kommandozeilenwerkzeug selbst.";
-  // The second argument runs ldd on the binary. A nonzero status is taken to mean that ldd is not
-  // available.
+  // The second argument runs ldd on the binary. The shell gives status 127 when there is no ldd;
+  // after any other failure (the batch tool is no dynamic program, say) the checks decide.
   const CliResult ldd = RunCli(std::string(SATZLUPE_CLI), "ldd");
-  if (ldd.status != 0) GTEST_SKIP() << "ldd fehlt";
+  if (ldd.status == 127) GTEST_SKIP() << "ldd fehlt";
   EXPECT_EQ(ldd.out.find("libgdal"), std::string::npos) << ldd.out;
-  EXPECT_NE(RunCli(gis, "ldd").out.find("libgdal"), std::string::npos);
+  // RunCli names the batch tool ahead of its arguments, so this call lists both programs, each
+  // below a line with its path. Only what follows the path of satzlupe-gis is its own list.
+  const CliResult both = RunCli(gis, "ldd");
+  const std::size_t own = both.out.find(gis + ":\n");
+  ASSERT_NE(own, std::string::npos) << both.out << both.err;
+  EXPECT_NE(both.out.find("libgdal", own + gis.size()), std::string::npos) << both.out;
 }
